A thread that finds a PMutex held goes straight to sleeping on the event, even if the holder is about to let go. A hold of a few instructions then costs a sleep, a signal and a wake-up. Brief contention should be settled without the event: a thread that finds the lock held, with nobody queued, should look again for a short, bounded time before it sleeps. The wait for releases in flight in terminate() and the destructor should do likewise before yielding. With one processor, waiting should stay as it is today. The locking rules must not change.

The need comes from what acquire does once it finds the lock held by somebody else. Its first step is to count itself as a waiter in m_state, and its next is to call waitForRelease, which sleeps on the event when there is one. No stage in between allows for the holder being nearly finished, so a hold of a dozen instructions and a hold of ten milliseconds are treated alike.

That choice costs both threads. The count is what makes release signal, so a single unlucky arrival makes the holder pay for a signal and the arrival pay for a sleep and a wake-up. Each of these probably goes into the kernel, which takes far longer than a short critical section. PMutex also backs small structures such as PRingBuffer, whose holds are probably brief, so this is likely a common form of contention.

A concrete case shows it. Thread A holds the owner-less form, so m_state is 1, and thread B calls lock(). Today B moves the word to 0x100000001, which is one waiter plus the owner value 1, and then waits. When A unlocks, it finds the waiter, marks itself in flight and signals, and B takes the lock only after it has been woken.

With a short spin first, B leaves the word at 1, pauses and reads it again. If A unlocks in that time, A sees no waiter, writes 0 and returns without signalling. B reads 0 and swaps in 1. Neither thread touches the event. If A keeps the lock longer, B exhausts its spin, moves the word to 0x100000001 and sleeps as it does now.

The spin has to happen before the thread counts itself. Spinning after counting would be a smaller change to the loop, but release would still see a waiter and signal, so the holder would save nothing. The event would also stay signalled after the spinner had taken the lock, and the next sleeper would wake for no reason. For the same cause I do not spin again after a wake-up: that thread is already counted, so the next release signals in any case.

Leaving the spinner uncounted does not risk a lost wake-up. A spinning thread is awake and reads the word itself, so it needs no signal. When it gives up, it still counts itself through the compare-exchange that succeeds only on the value last seen, which shows a held lock. The release that frees that lock therefore sees the count. This guarantee is the heart of the existing loop, and it stays intact.

The spin needs a hard limit, because the owner-less form can legitimately be held for a long time and released from another thread. I let the pauses double from 1 to 64 per round, which gives seven rounds and 127 pauses in total. Short holds are noticed quickly, while later rounds read the shared word less often and disturb the holder's cache line less. The budget belongs to one wait, so losing a race for a freed lock does not start it afresh.

A thread should not spin when the word already shows a waiter. In that state the holder's release is going to signal anyway, and an arrival that spins would mostly compete with the sleeper about to be woken. With the word at 0x100000001, a third thread goes straight to 0x200000001, exactly as today. The same test keeps a counted thread out of the spin, since its own count is in the word.

On a single processor, spinning is pure loss, because the holder cannot run while the other thread burns its time slice. PThread::GetProcessorCount() gives the processors this process may run on, and its header is already included, so I use that and skip the spin when the answer is 1. I ask once and keep the answer, since asking on every contended lock could cost as much as the sleep I want to avoid. If the affinity changes later, the answer may be stale, which affects speed but never correctness. It still has to be checked that GetProcessorCount does not itself contend for a PMutex.

waitForReleasesInFlight has the same shape on a smaller scale. It waits for another thread to finish a signal, which its own comment describes as short, yet it yields on the first look. It can use the same budget and fall back to the yield loop once that is spent. The exit condition remains that no release is in flight, so the promise terminate() and the destructor make to the last user is unaffected.

The pause itself should be the processor's spin hint where the compiler provides one, as it saves power and leaves room for a sibling hardware thread. GCC and Clang have a builtin for x86, and on 64-bit Arm the yield instruction does the job. Elsewhere the pause is empty, and the spin shrinks to a handful of extra reads, which is harmless. I prefer this to std::this_thread::yield() inside the spin, because yielding is already a trip to the scheduler.

One consequence deserves plain words in the comments. PLINTH_ASSERT_LOCK_UNUSED looks at the owner and waiter bits, and a spinning thread is in neither. Today there is already a gap between finding the lock held and being counted, and the spin lengthens it to the budget. The caller's rule is the same: nobody may be inside lock() when terminate() or the destructor begins. The comment on the assert should say that the check does not see such a thread.

Other comments need care too. The one above acquire says that a thread finding the lock held counts itself, which now holds only after the spin. The one above waitForRelease says that waiters spin on a lock without an event, and "spin" would now mean two things. There it should say that they keep looking and yield in between. A lock that was never initialised gets the same short spin before that yielding starts.

Tests should pin down behaviour rather than timing. Several threads incrementing a plain counter under very short holds must reach the exact total in both forms, with and without initialize(). A thread that blocks on a lock held for many milliseconds must still acquire it after the release, which exercises the path from exhausted spin to sleep. Taking the lock last and destroying it at once, while other releases finish, is worth repeating under the sanitizers. How often the event is signalled depends on scheduling, so I would leave that to the benchmark.

@@ -26,10 +26,67 @@
     return uint32_t(state & kOwnerMask);
 }
 
+// The pauses of the first and of the last spin round. Each round doubles the
+// one before: 7 rounds and 127 pauses in all, meant to cost no more than the
+// sleep and the wake-up that they may save.
+constexpr uint32_t kFirstRoundPauses = 1;
+constexpr uint32_t kLastRoundPauses = 64;
+
+// Tells the processor that the thread is in a spin loop, so that it saves
+// power and leaves a sibling hardware thread its share; nothing where the
+// compiler offers no such hint.
+void PauseProcessor()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether another thread can get on with its work while this one spins: not
+// when the process has a single processor. Asked once, by the first thread that
+// has to wait; an answer made stale by a later change of affinity costs time
+// only.
+bool SpinningCanHelp()
+{
+    static const bool s_canHelp = PThread::GetProcessorCount() > 1;
+    return s_canHelp;
+}
+
+// The spinning that one wait may do before it turns to the system (a sleep or
+// a yield). Made anew for each wait, and not refilled during it.
+class PSpinBudget
+{
+public:
+    // Spends one round: pauses and returns true, for the caller to look at the
+    // lock word again. False, without a pause, once the rounds are spent or
+    // where spinning cannot help.
+    bool spendRound()
+    {
+        if (m_pauses > kLastRoundPauses || !SpinningCanHelp())
+        {
+            return false;
+        }
+        for (uint32_t i = 0; i < m_pauses; ++i)
+        {
+            PauseProcessor();
+        }
+        m_pauses *= 2;
+        return true;
+    }
+
+private:
+    // The pauses of the next round.
+    uint32_t m_pauses = kFirstRoundPauses;
+};
+
 }  // namespace
 
 // A thread that holds the lock or waits for it would, once the event is gone,
-// wait on or signal a destroyed one: the caller's rule (see the header).
+// wait on or signal a destroyed one: the caller's rule (see the header). A
+// thread that still spins in acquire() is not in the lock word yet, so the
+// check does not see it; the rule holds for it all the same.
 #define PLINTH_ASSERT_LOCK_UNUSED()                                               \
     PLINTH_ASSERT_THREAD_RULE((m_state.load() & (kOwnerMask | kWaiterMask)) == 0, \
                               "no thread holds or waits for the lock")
@@ -63,17 +120,23 @@
 }
 
 // A release in flight has freed the lock and is still signalling; it ends in
-// the time a signal takes, so a yield loop is enough.
+// the time a signal takes, so a short spin may outlast it, and a yield loop is
+// enough after that.
 void PMutex::waitForReleasesInFlight() const
 {
+    PSpinBudget spin;
     while ((m_state.load() >> kInFlightShift) != 0)
     {
-        std::this_thread::yield();
-    }
-}
-
-// Sleeps until a release signals the event, or, on a lock whose event was
-// never created, only yields: its waiters spin. A failed wait has been
+        if (!spin.spendRound())
+        {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// For a thread that has counted itself a waiter. Sleeps until a release signals
+// the event, or, on a lock whose event was never created, only yields: its
+// waiters keep looking at the lock, yielding in between. A failed wait has been
 // reported by the event; the caller tries the lock again either way, so an
 // acquisition ends only with the lock held.
 void PMutex::waitForRelease()
@@ -88,11 +151,16 @@
     }
 }
 
-// A thread that finds the lock held counts itself a waiter in a step that
-// still sees it held, so the release that frees it sees the waiter and signals;
-// the count drops in the step that takes the lock.
+// A thread that finds the lock held, and nobody waiting for it, first spins for
+// a few rounds without counting itself: when the holder lets go in that time,
+// neither of them touches the event.
+//
+// After that it counts itself a waiter in a step that still sees the lock held,
+// so the release that frees it sees the waiter and signals; the count drops in
+// the step that takes the lock.
 void PMutex::acquire(uint32_t owner, bool reentrant)
 {
+    PSpinBudget spin;
     uint64_t state = m_state.load();
     bool waiting = false;
     for (;;)
@@ -107,6 +175,14 @@
                 return;
             }
         }
+        else if ((state & kWaiterMask) == 0 && spin.spendRound())
+        {
+            // Only before the thread counts itself, as its own count would be
+            // in the word. With others waiting, the next release signals
+            // anyway, and a spinner would mostly compete with the thread that
+            // it wakes.
+            state = m_state.load();
+        }
         else if (!waiting)
         {
             waiting = m_state.compare_exchange_weak(state, state + kOneWaiter);
@@ -121,7 +197,9 @@
 
 // Once the lock is free another thread may take it, release it and destroy
 // it: without a waiter this returns without touching it again; with one, the
-// release is counted in flight until its signal is done.
+// release is counted in flight until its signal is done. A thread that still
+// spins in acquire() is no waiter here: it is awake, sees the free lock by
+// itself and needs no signal.
 void PMutex::release()
 {
     uint64_t state = m_state.load();
